The readers that cut reports at tabs and line feeds search in blocks only where SSE2 is available. On 64-bit ARM the same search falls back to one character or byte at a time, although these processors have vector instructions of their own and sales summaries run to a hundred thousand lines a day. Please give little-endian 64-bit ARM builds a block search too, for both decoded text and raw bytes. Fields, line ends and skipped lines must come out exactly as they do now, and SSE2 builds and other processors should keep their present behaviour.

The file already accepts that finding tabs and line feeds is worth vector code. The comment above `splitToLineFeed` gives the reason: the summaries run to a hundred thousand lines a day. However, every vector path is guarded by `__SSE2__`, which a 64-bit ARM compiler does not define. On such a machine the include is dropped, `breakMask16` does not exist, the block loop in `splitToLineFeed` disappears, and `breaksOfBlock` takes its `#else` branch.

That `#else` branch gives the right answer, but it tests each of the `kBlock` bytes against a tab and a line feed, and shifts each result into a 64-bit mask. The text side is similar: without the block loop, the plain loop that normally takes only the remaining characters has to handle the whole text. So this is a missing capability and not a wrong result, and the new code must not change any result.

I want NEON versions of the two mask computations and nothing else. The loops that consume the masks stay as they are, because they depend only on bit positions. If bit i means character i in the text mask, and byte i of the block in the byte mask, then field order, the stop at the first line feed and the carrying of unused bits all follow without further work. This keeps the processor-specific part small.

An alternative is portable arithmetic on 64-bit words, which would serve every processor without new intrinsics. But a word holds only four UTF-16 characters, so the text loop, which steps by sixteen, would need four words per step and some bit tricks to gather them. NEON compares eight characters at once, and its code can mirror the SSE2 code beside it. Processors with neither keep the plain loops.

The condition for NEON needs care. The horizontal add `vaddv_u8` and the 128-bit pairwise add `vpaddq_u8` exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build. The code also assumes that the first byte in memory is the lowest byte of a lane, so I require little-endian order. These three tests belong in one spot beside the include, which defines `QF_BREAKS_NEON`, and the other places check that one name. SSE2 is still tested first, so an SSE2 build compiles the same statements as before.

The real difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison fills a matching lane with ones, and I have to reduce that to one bit per lane. The usual way is to AND the lanes with 1, 2, 4 and so on up to 128, repeated for each group of eight bytes, and then add up each group. Within a group no two lanes keep the same bit, so the sum equals the OR and cannot carry. Both masks need this step, so it becomes a small shared helper, `laneBits`.

For text, the comparison must happen on 16-bit lanes before anything is narrowed. The character U+0109 has 0x09 as its low byte, so narrowing first would turn it into a false tab. After the comparison a lane is either 0xFFFF or zero, and `vmovn_u16` keeps its low byte, which is 0xFF or zero. The two narrowed halves are combined with the lower one first, which is the same order that the SSE2 pack uses.

Take the 16 characters "ab\tc\tdef\nXYZWQRS" as an example. The breaks are at positions 2, 4 and 8. On ARM today there is no block loop, so the characters are examined singly until the line feed at 8. With the NEON mask, the low half adds 4 and 16 to give 0x14, and the high half gives 1, which the shift moves to 0x100. The result is 0x114, with exactly bits 2, 4 and 8 set. The existing loop then appends "ab" and "c", and returns 8 with `fieldStart` at 5, so the line is cut as before.

For bytes, a 64-bit mask can be gathered more cheaply than by four separate reductions. After the AND, `vpaddq_u8` adds neighbouring bytes and keeps their order, so three rounds take 64 bytes to 32, then 16, then 8. Those eight bytes, read as one little-endian integer, are the mask. I need it once for tabs and once for line feeds, so it becomes a function, `equalMask64`, that takes the loaded block and the byte to look for.

A tab at byte 37 shows that the order holds. It sits in lane 5 of the third vector, so it keeps the value 32. After three pairwise additions it ends up in byte 4 of the result, since 37 divided by 8 is 4 with remainder 5. Bit 5 of byte 4 is bit 37 of the integer, which is the bit that the present `#else` loop sets with its shift by `i`. `breaks.any` has that bit set, and `breaks.lineFeeds` does not.

Reading past the end is the main hazard in this kind of code. On the text side the loop condition `i + 16 <= size` already bounds the load, and the NEON version reads exactly the sixteen characters that the SSE2 version reads. On the byte side I load 64 bytes from `data`, the same span that the existing `#else` loop covers with `i < kBlock`, so the new branch needs nothing extra from the code that prepares the pointer. A `static_assert` ties the four vectors to `kBlock`, because changing that constant would otherwise silently invalidate the gathering.

Alignment and aliasing also matter. A text block may begin wherever the previous line ended, so the loads must not assume alignment to a vector. I load both forms with `vld1q_u8` through a `uint8_t` pointer, which needs only byte alignment. For text this also avoids reading `char16_t` objects through a `uint16_t` pointer, which is a distinct type. Reinterpreting the bytes as 16-bit lanes is correct because the build is known to be little-endian.

No declaration changes, and callers have nothing to adapt. The sales report code takes fields such as `Units` from its reader, and the subscription report code goes through `readReportColumns`; both should get the same fields on every processor. The comment that says the scan takes sixteen characters "where it can" should name the conditions, and the summary at the top of the file should say that the block search depends on the processor while the results do not.

The tests that matter compare results and not speed, and they have to run on an ARM build to exercise the new branch. They should place a tab and a line feed at each position across a 16-character block and a 64-byte block, including the first and last lanes and a field that crosses a boundary. A text with U+0109 and U+010A should produce no extra fields. It is also worth comparing the text reader and the byte reader on the same content, because they now gather their masks in different ways on ARM.

@@ -5,7 +5,8 @@
  * on each call; the byte reader also carries the unused part of a 64-byte bit mask from one line
  * to the next. Both read the header in the constructor, so the first call to next gives the line
  * after it. The number readers share one template for text and bytes, so both forms accept the
- * same fields.
+ * same fields. With SSE2, or NEON on 64-bit ARM, the search for tabs and line feeds takes a block of
+ * characters at a time; other processors go through them singly and come to the same fields.
  */
 #include "sync/ReportTable.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Only 64-bit ARM has the horizontal additions that gather the masks below, and the gathering
+// counts on the first byte in memory being the lowest one of a lane, hence the little-endian test.
+#define QF_BREAKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <clocale>
@@ -59,19 +65,58 @@
     const __m128i highHits = _mm_or_si128(_mm_cmpeq_epi16(high, tab), _mm_cmpeq_epi16(high, lineFeed));
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lowHits, highHits)));
 }
+#elif defined(QF_BREAKS_NEON)
+// Keeps a single bit of each matching byte: 1 in the first lane of a group of eight, 2 in the next
+// and so on up to 128. NEON has no movemask, but after this step additions can gather a group into
+// one byte, and as no two lanes of a group share a bit, nothing carries.
+uint8x16_t laneBits(uint8x16_t hits)
+{
+    const uint8x16_t bitOfLane = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    return vandq_u8(hits, bitOfLane);
+}
+
+// Eight characters, one to a lane. They are loaded as bytes, which may be read from any address and
+// through a pointer of another type.
+uint16x8_t loadCharacters(const char16_t* data)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data)));
+}
+
+// Fills the lane of every tab and line feed with ones and all others with zeros.
+uint16x8_t breakLanes(uint16x8_t characters)
+{
+    const uint16x8_t tabs = vceqq_u16(characters, vdupq_n_u16(u'\t'));
+    const uint16x8_t lineFeeds = vceqq_u16(characters, vdupq_n_u16(u'\n'));
+    return vorrq_u16(tabs, lineFeeds);
+}
+
+// One bit per character of data[0..15] that is a tab or a line feed.
+unsigned breakMask16(const char16_t* data)
+{
+    // Narrowing keeps the low byte of each lane. It comes after the comparison, so a character
+    // such as U+0109, whose low byte equals a tab, is not taken for one.
+    const uint8x8_t low = vmovn_u16(breakLanes(loadCharacters(data)));
+    const uint8x8_t high = vmovn_u16(breakLanes(loadCharacters(data + 8)));
+    const uint8x16_t bits = laneBits(vcombine_u8(low, high));
+    // Each half adds up to one byte of the mask: a tab at data[9] is bit 1 of the high half and
+    // the shift makes it bit 9.
+    const unsigned lowMask = vaddv_u8(vget_low_u8(bits));
+    const unsigned highMask = vaddv_u8(vget_high_u8(bits));
+    return lowMask | highMask << 8;
+}
 #endif
 
 // Appends the tab-separated fields from `from` up to the next line feed, except the last one,
 // which starts at `fieldStart` on return; gives the position of the line feed, or `size`.
 // The sales summaries run to a hundred thousand lines a day, so the scan looks at sixteen
-// characters at a time where it can.
+// characters at a time where the processor has SSE2 or 64-bit NEON.
 qsizetype splitToLineFeed(QStringView text, qsizetype from, QList<QStringView>& fields, qsizetype& fieldStart)
 {
     const char16_t* const data = text.utf16();
     const qsizetype size = text.size();
     fieldStart = from;
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QF_BREAKS_NEON)
     // Loads need no alignment, so a block may start wherever the last line ended. The condition
     // keeps the load inside the text, and the remaining characters go to the plain loop below.
     for (; i + 16 <= size; i += 16) {
@@ -188,6 +233,27 @@
 // the offset of the first byte after the mark.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+#if defined(QF_BREAKS_NEON)
+// One bit per byte of a 64-byte block that equals `wanted`, the first byte in bit 0.
+quint64 equalMask64(const uint8x16x4_t& block, uint8_t wanted)
+{
+    const uint8x16_t pattern = vdupq_n_u8(wanted);
+    const uint8x16_t first = laneBits(vceqq_u8(block.val[0], pattern));
+    const uint8x16_t second = laneBits(vceqq_u8(block.val[1], pattern));
+    const uint8x16_t third = laneBits(vceqq_u8(block.val[2], pattern));
+    const uint8x16_t fourth = laneBits(vceqq_u8(block.val[3], pattern));
+    // A pairwise addition joins neighbouring bytes and keeps their order, so three rounds bring
+    // 64 bytes down to 32, 16 and then 8, each of the last holding the bits of eight bytes.
+    const uint8x16_t lowPairs = vpaddq_u8(first, second);
+    const uint8x16_t highPairs = vpaddq_u8(third, fourth);
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // The upper half only repeats the lower one. A match at byte 37 is bit 5 of byte 4 here, which
+    // is bit 37 of the number.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // Made once, on the first call, and kept for the life of the process. Passing it to strtod_l keeps
 // the point as decimal separator even where the process locale uses a comma.
 locale_t cNumericLocale()
@@ -472,7 +538,16 @@
         breaks.any |= (tabs | lineFeeds) << (part * 16);
         breaks.lineFeeds |= lineFeeds << (part * 16);
     }
+#elif defined(QF_BREAKS_NEON)
+    static_assert(kBlock == 64, "equalMask64 gathers exactly four vectors of 16 bytes");
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data);
+    uint8x16x4_t block;
+    for (int part = 0; part < kBlock / 16; ++part)
+        block.val[part] = vld1q_u8(bytes + part * 16);
+    breaks.lineFeeds = equalMask64(block, '\n');
+    breaks.any = equalMask64(block, '\t') | breaks.lineFeeds;
 #else
+    // Neither instruction set is there, so the same masks are put together byte by byte.
     for (int i = 0; i < kBlock; ++i) {
         breaks.any |= quint64(data[i] == '\t' || data[i] == '\n') << i;
         breaks.lineFeeds |= quint64(data[i] == '\n') << i;
